The launcher view tests are harder to read and trust than they need to be. Several checks depend on fields that earlier statements left in a shared view, and the data root table lists expected values that are never compared. The test that writes `SteamPath` to the registry ignores whether the write succeeded, and removes the value only if it reaches one particular statement.

Please make the inputs of these checks plain where they are used, keep every present expectation including the view's defaults, and make the registry value go away however that test ends. The status line should also be shown to be empty without a game for each option state tested.

These tests check simple functions, but their inputs are hard to follow. `launchOptionLine`, `playCommandLine` and `launcherActionRefusal` each take a `LauncherView`, and the tests build that view in different ways. Two of them keep one mutable `v` and change a field or two between checks, while the refusal test fills in a fresh one inside its loop. The repetition is small, but the shared state is a real reading cost.

The status line test shows the cost best. Its third check sets only `settingsRead = true`, so to know what it covers I have to go back and collect `inGame`, `modName`, `kind` and `option` from the statements above. The fourth check then changes `option` and silently relies on `settingsRead` still being true. If somebody inserted a case in the middle or changed the order, later checks would test something else.

A table removes that dependency. Each row holds the launcher, the option, whether the settings were read and the expected line, and the loop builds a new view for each row. For the row with `Launcher::Steam`, `ModOptionState::None` and `settingsRead` false, the expected text is the plain statement of the problem. The next row differs only in `settingsRead` being true, and its text ends with the hint about the button. The contrast is now between two neighbouring rows and no longer between two moments in the life of one object.

There is one thing I must not lose here. The present test never assigns `kind` before its first check, and never assigns `settingsRead` before its second, so it pins both defaults in passing. A table that states every field would drop that. I therefore check a fresh `LauncherView{}` directly: its `kind` is `Launcher::BattleNet` and its `settingsRead` is false. That says openly what the old comment about the default only hinted at.

The last check of that test sets `inGame` to false and expects an empty line. Its comment says this holds whatever option was found before, yet it runs only with `ModOptionState::Other`. Once the cases are in a loop, the same check can follow every row, so `Present` and `None` are covered as well. `launchOptionLine` is documented as giving an empty text when there is no game, so the wider check expects nothing new of the program.

For the common part of the views I want one small function, `gameView`, which takes the launcher and the mod name and marks the view as lying in a game. A fixture with a member view would be the other obvious choice, but it would bring back the mutable state I am trying to remove. A function that returns a value lets the caller write the whole input in one expression, and anything further, such as `option`, is set beside the check that needs it.

The command line test then needs no variable at all. The first call passes a view for `Launcher::BattleNet` and `My Mod`, the second a view for `Launcher::Steam` and `Talvrin`, and both expected command lines stay character for character as they are. One detail differs: the present view leaves `inGame` at its default of false, and `gameView` sets it to true. A command line is only needed when there is a game to start, so this is the more realistic input, and `playCommandLine` is described purely in terms of the launcher, the mod and the program. I expect the same result from it.

The refusal test already sets exactly the three fields that `gameView` sets. Its loop can pass the helper's result straight to `launcherActionRefusal`, together with `c.action` and `c.above`. The table and the prefix comparison on the message need no change.

The data root table has a different problem. Three of its five rows are outside a game, and the loop executes `continue` for them before it compares `gameFolder`, `modName` and `kind`. The row for `mods\Talvrin\Talvrin.mpq\data` nevertheless lists `Talvrin` as the mod name, which reads like an expectation although a different answer would pass. The comment in the loop has to warn the reader that these columns have no effect.

I could compare those columns after all, but that would turn values the test deliberately ignores into requirements, and the header promises only that `inGame` stays false for such paths. The better course is to keep the two kinds of input apart. The table keeps the two paths inside a game and compares all its columns, and a plain list of the other three paths is checked for `inGame` being false. With `C:\Talvrin.mpq\data`, for instance, the present loop compares false with false and skips the rest; the new loop makes the same single comparison without carrying unused expectations. The `inGame` column and the early `continue` are then no longer needed.

The registry handling in the last test needs more care. The test creates the key, writes `SteamPath` and later deletes the value by hand just before its first check. It spells out the key name and the value name in both places. If `readLauncherView` threw, or if someone later put a fatal assertion between the two places, the value would stay in the current user's registry and could influence whatever reads it next. Also, the result of `RegSetValueExW` is discarded. The game in this test lies under the same root that the value names, so the root can probably be found without the value, and a failed write might well go unnoticed.

An object whose lifetime is that of the value solves both problems. `SteamPathValue` writes the value in its constructor, remembers the status of the first call that failed, and deletes the value in its destructor. The test asserts on `status()` right away, because a fatal assertion cannot be used inside a constructor. The destructor deletes only after a successful write, so a failed setup does not touch a value it did not put there. Copying is disabled, since a second owner would delete the value early. I keep `RegCreateKeyExW` followed by `RegSetValueExW`, because that pair is known to create the missing key.

The value now lives a little longer than before, until the end of the test body and not just until the view has been read. That is harmless, because what follows the reading only compares fields of a view that already exists and a count that has already been taken. The writes still happen before `os::fault::reset()` starts the counting, and the registry calls go straight to the system and not through the platform seam, so the number of opens that the test measures is unaffected.

No further test is needed for the helpers themselves. What has to hold is that the existing expectations are all still made: the four status texts, both command lines, the refusals and the five data roots. The additions are the direct checks of the two defaults, the empty status line for each row and the status of the registry write. All of this stays in test code, so the program's own behaviour does not change.

@@ -12,6 +12,44 @@
 
 namespace qm::shell {
 namespace {
+
+// A target inside a game, as the status line, the command line and the
+// refusals take it; the rest of the view keeps its defaults.
+LauncherView gameView(Launcher kind, const char* modName) {
+    LauncherView v;
+    v.inGame = true;
+    v.kind = kind;
+    v.modName = modName;
+    return v;
+}
+
+// The registry value that names the Steam root, there for as long as this
+// object lives, so that it is gone again however the test ends.
+class SteamPathValue {
+public:
+    explicit SteamPathValue(const std::string& steamRoot) {
+        HKEY key = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        const std::wstring value = os::widen(steamRoot);
+        status_ = RegSetValueExW(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    ~SteamPathValue() {
+        if (status_ == ERROR_SUCCESS) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+    }
+    SteamPathValue(const SteamPathValue&) = delete;
+    SteamPathValue& operator=(const SteamPathValue&) = delete;
+
+    // The first failure of writing the value, or ERROR_SUCCESS.
+    LONG status() const { return status_; }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Valve\\Steam";
+    static constexpr const wchar_t* kName = L"SteamPath";
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // Works on the text alone, as none of these folders is created. The mods element matches in any
 // letter case but must be whole, so mymods does not count. The mod's name comes from the folder
@@ -20,66 +58,73 @@
 TEST(LauncherView, TheGameOfADataRootAndItsLauncher) {
     struct Case {
         const char* dataRoot;
-        bool inGame;
         const char* gameFolder;
         const char* modName;
         Launcher kind;
     } cases[] = {
-        {"C:\\Program Files (x86)\\Diablo II Resurrected\\mods\\Talvrin\\Talvrin.mpq\\data", true,
+        {"C:\\Program Files (x86)\\Diablo II Resurrected\\mods\\Talvrin\\Talvrin.mpq\\data",
          "C:\\Program Files (x86)\\Diablo II Resurrected", "Talvrin", Launcher::BattleNet},
-        {"D:\\SteamLibrary\\steamapps\\common\\Diablo II Resurrected\\MODS\\Mine\\other.mpq\\data", true,
+        {"D:\\SteamLibrary\\steamapps\\common\\Diablo II Resurrected\\MODS\\Mine\\other.mpq\\data",
          "D:\\SteamLibrary\\steamapps\\common\\Diablo II Resurrected", "Mine", Launcher::Steam},
-        {"C:\\Games\\mymods\\Talvrin\\Talvrin.mpq\\data", false, "", "", Launcher::BattleNet},
-        {"C:\\Talvrin.mpq\\data", false, "", "", Launcher::BattleNet},
-        {"mods\\Talvrin\\Talvrin.mpq\\data", false, "", "Talvrin", Launcher::BattleNet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataRoot);
         const LauncherView v = gameOfDataRoot(c.dataRoot);
-        EXPECT_EQ(v.inGame, c.inGame);
-        // Outside a game only inGame is compared, so the remaining columns of those rows have no
-        // effect.
-        if (!c.inGame) continue;
+        EXPECT_TRUE(v.inGame);
         EXPECT_EQ(v.gameFolder, c.gameFolder);
         EXPECT_EQ(v.modName, c.modName);
         EXPECT_EQ(v.kind, c.kind);
     }
+    // Outside a game the other fields mean nothing, so only inGame is checked.
+    for (const char* dataRoot : {"C:\\Games\\mymods\\Talvrin\\Talvrin.mpq\\data", "C:\\Talvrin.mpq\\data",
+                                 "mods\\Talvrin\\Talvrin.mpq\\data"}) {
+        SCOPED_TRACE(dataRoot);
+        EXPECT_FALSE(gameOfDataRoot(dataRoot).inGame);
+    }
 }
 
 TEST(LauncherView, TheStatusLineSaysWhatTheGameLoads) {
-    // kind is left at its default here, and the first line expected shows that this is Battle.net.
-    LauncherView v;
-    v.inGame = true;
-    v.modName = "Talvrin";
-    v.option = {ModOptionState::Present, ""};
-    EXPECT_EQ(launchOptionLine(v), "Battle.net 실행 옵션에 -mod Talvrin 옵션이 있습니다.");
-    v.kind = Launcher::Steam;
-    v.option = {ModOptionState::None, ""};
-    EXPECT_EQ(launchOptionLine(v), "Steam 실행 옵션에 -mod Talvrin 옵션이 없어 게임이 이 모드를 읽지 않습니다.");
-    // The hint about the button appears only when the launcher's settings could be read; without
-    // them the line just states the problem.
-    v.settingsRead = true;
-    EXPECT_EQ(launchOptionLine(v),
-              "Steam 실행 옵션에 -mod Talvrin 옵션이 없어 게임이 이 모드를 읽지 않습니다. [실행 옵션 넣기]로 넣을 수 있습니다.");
-    v.option = {ModOptionState::Other, "D2RMM"};
-    EXPECT_EQ(launchOptionLine(v),
-              "Steam 실행 옵션의 -mod D2RMM 옵션 때문에 게임이 다른 모드를 읽습니다. [실행 옵션 넣기]로 바꿀 수 있습니다.");
-    // With no game around the target there is nothing to say, whatever option was found before.
-    v.inGame = false;
-    EXPECT_EQ(launchOptionLine(v), "");
+    // The defaults of a view that nothing has filled in.
+    EXPECT_EQ(LauncherView{}.kind, Launcher::BattleNet);
+    EXPECT_FALSE(LauncherView{}.settingsRead);
+
+    struct Case {
+        Launcher kind;
+        ModOption option;
+        bool settingsRead;
+        const char* line;
+    } cases[] = {
+        {Launcher::BattleNet, {ModOptionState::Present, ""}, false,
+         "Battle.net 실행 옵션에 -mod Talvrin 옵션이 있습니다."},
+        {Launcher::Steam, {ModOptionState::None, ""}, false,
+         "Steam 실행 옵션에 -mod Talvrin 옵션이 없어 게임이 이 모드를 읽지 않습니다."},
+        // The hint about the button appears only when the launcher's settings could be read; without
+        // them the line just states the problem.
+        {Launcher::Steam, {ModOptionState::None, ""}, true,
+         "Steam 실행 옵션에 -mod Talvrin 옵션이 없어 게임이 이 모드를 읽지 않습니다. [실행 옵션 넣기]로 넣을 수 있습니다."},
+        {Launcher::Steam, {ModOptionState::Other, "D2RMM"}, true,
+         "Steam 실행 옵션의 -mod D2RMM 옵션 때문에 게임이 다른 모드를 읽습니다. [실행 옵션 넣기]로 바꿀 수 있습니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LauncherView v = gameView(c.kind, "Talvrin");
+        v.option = c.option;
+        v.settingsRead = c.settingsRead;
+        EXPECT_EQ(launchOptionLine(v), c.line);
+        // With no game around the target there is nothing to say, whatever option was found before.
+        v.inGame = false;
+        EXPECT_EQ(launchOptionLine(v), "");
+    }
 }
 
 TEST(LauncherView, TheGameIsStartedWithTheModWithoutAShell) {
-    LauncherView v;
-    v.modName = "My Mod";
     // Only an argument with a space is quoted: the mod's name needs it, this program path does
     // not.
-    EXPECT_EQ(playCommandLine(v, "C:\\Games\\D2R\\D2R.exe"), L"C:\\Games\\D2R\\D2R.exe -mod \"My Mod\"");
-    v.kind = Launcher::Steam;
-    v.modName = "Talvrin";
+    EXPECT_EQ(playCommandLine(gameView(Launcher::BattleNet, "My Mod"), "C:\\Games\\D2R\\D2R.exe"),
+              L"C:\\Games\\D2R\\D2R.exe -mod \"My Mod\"");
     // For Steam the program started is steam.exe, which gets the game's number and passes the mod
     // option on. Its path has spaces and would be split at them without the quotes.
-    EXPECT_EQ(playCommandLine(v, "C:\\Program Files (x86)\\Steam\\steam.exe"),
+    EXPECT_EQ(playCommandLine(gameView(Launcher::Steam, "Talvrin"), "C:\\Program Files (x86)\\Steam\\steam.exe"),
               L"\"C:\\Program Files (x86)\\Steam\\steam.exe\" -applaunch 2536520 -mod Talvrin");
     // Wine's C: drive is this prefix; Z: is Linux, other letters other places.
     EXPECT_TRUE(insideThisPrefix("C:\\Program Files (x86)\\Diablo II Resurrected"));
@@ -120,11 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modName);
-        LauncherView v;
-        v.inGame = true;
-        v.kind = c.kind;
-        v.modName = c.modName;
-        const std::string why = launcherActionRefusal(v, c.action, c.above);
+        const std::string why = launcherActionRefusal(gameView(c.kind, c.modName), c.action, c.above);
         if (*c.refusalStart == '\0') {
             EXPECT_EQ(why, "");
         } else {
@@ -150,13 +191,10 @@
         test::writeFile(steam + "\\userdata\\" + id + "\\config\\localconfig.vdf",
                         "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t}\n}\n");
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = os::widen(steam);
-    RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    // Names the same root that the game's own path lies under; it must be there while the view is
+    // read.
+    const SteamPathValue steamPath(steam);
+    ASSERT_EQ(steamPath.status(), ERROR_SUCCESS);
 
     // Starts counting after the files above are written, so only the reading of the view is
     // measured.
@@ -164,10 +202,6 @@
     const LauncherView v = readLauncherView(game + "\\mods\\Talvrin\\Talvrin.mpq\\data", WineHost{});
     const uint64_t opened = os::fault::calls(os::Op::OpenRead);
     os::fault::reset();
-    // This test has no fixture to tidy the registry, so the value is removed before the first
-    // check. It must still be there while the view is read, because that is where the Steam root
-    // comes from.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
     EXPECT_TRUE(v.inGame);
     EXPECT_EQ(v.kind, Launcher::Steam);
     EXPECT_EQ(v.steamRoot, steam);
